When something fails in the incoming-call window, only the log knows. If the edit window cannot be opened, changed settings cannot be applied or the call times cannot be read, the open window says nothing, and after a failed reading the two time fields keep old values that look current. An unreadable arrival date is silently replaced by the present time.

Show these four problems in the window's status bar. Blank the call times when reading them fails. Drop a failure message once the same action succeeds, and start each new call with a clean status bar. The logging stays.

The window has three event entries that can fail at run time: the settings notice, the 500 ms timer and the click on `editButton_`. Each one goes through `GuardEvent` with a Japanese sentence that says what went wrong. `GuardEvent` logs that sentence and keeps the exception away from the event loop, which is right. But none of the three calls passes the optional third argument, `onFailure`, which exists so that a window can tell the user and tidy up. The sentences are therefore written for a person and end up only in the log.

The edit button shows this most clearly. A user clicks 編集, the handler throws, and nothing happens on screen. The click looks ignored, so the natural reaction is to click again. The message 編集画面を開けません。 already says what the user needs to know, and it only has to be put where the user is looking.

The timer has a second problem. When `IncomingCheckTimerTimer` throws, nothing in the constructor's lambda touches the two time fields. Whatever an earlier tick wrote there probably stays, and a frozen conversation time cannot be told apart from a current one. Empty fields are the honest display, and they are also how `Fill` leaves both fields for a new call, so the user already knows that state.

The fourth case is not an exception. `Fill` passes `_IncomingDate` to `DateTimeFromTextDef` with `Now()` as the default, so a text that does not parse gives the present time in `IncomingTimeEdit`. The previous call's date is treated more openly, because its stored text is shown unchanged when it does not parse. I keep the fallback for the arrival time, since the call has most likely just come in and the present time is a good estimate, but the window should say that it is an estimate.

The window already has a status bar named `StatusBar1`, so I use that. A message box would be the wrong tool here: the timer runs twice a second, so a lasting failure would open box after box, and a box could also cover the caller's details while the phone rings. `showMessage` with the same text can be repeated at every tick without harm.

I put the shared behaviour into a file-local function, `GuardShown`, which wraps `GuardEvent`. It takes the window, the sentence, the handler and an optional tidy-up step, so the logged text and the displayed text come from the same argument and cannot drift apart. It can be a free function because it only needs the window to find its status bar, so the class declaration stays as it is. Only the timer passes a tidy-up step, which clears `OffHookSecondsEdit` and `OnHookSecondsEdit`.

Clearing needs some care. A successful tick happens twice a second, so if every success cleared the bar, a failed click on 編集 would be explained for half a second at most. `GuardShown` therefore clears the bar only when the message on it is the one that belongs to the event that has just succeeded. A good tick removes 通話時間を表示できません。 and leaves the edit failure and the arrival-time notice alone.

A new call is different. A message about the previous caller's edit window makes no sense beside the next caller's name, so `Fill` clears the bar right after it copies the row, before it writes any field. This also drops a settings failure, which does not strictly belong to a call. I accept that because the log still has it, and the notice matters most when the settings are changed while the window is open. If the call times still cannot be read, the next tick puts that message back.

Take a row whose `_IncomingDate` is "2024/13/45 10:00", filled when the clock reads 09:30:15. Month 13 should not parse, so the present lines show 09:30:15 and nothing else. The new lines show the same 09:30:15, and the status bar reads 着信時刻を読み取れないため、現在時刻を表示しています。 With "2024/05/10 10:00:00" the field shows 10:00:00 both ways and the bar stays empty. An absent date reads as "" and gives no notice, because nothing was stored that could be unreadable.

Now take a call whose ringing field shows "5" when the following tick throws. At present the "5" most likely stays, with a log record as the only trace. With the new lines both time fields become empty and the bar shows 通話時間を表示できません。 The timer keeps running, so if the following tick succeeds, the fields are filled again and the message goes. I considered stopping the timer after a failure, but then one passing error would cost the user the times for the rest of the call.

Some limits are worth stating. The bar holds one message, so the latest failure wins, and a timer that keeps failing replaces an edit failure within about half a second. The unreadable-date check uses 0 as its default value, as the code for the previous date does, so a stored 1899/12/30 at midnight would count as unreadable. No real call has that date. The field itself still comes from the same call with `Now()` as the default, so the displayed time does not change for any input.

A test can cover the date case directly: fill a row with an unparsable `_IncomingDate` under a fixed clock, then check both the field and `currentMessage()` of `StatusBar1`. Filling a good row afterwards should leave the bar empty, and a successful timer event in between should leave the notice in place. The failure of a tick needs a way to make `LiveCallTimes` throw, which still has to be checked. Such a test should let the timer fire, because a direct call of `IncomingCheckTimerTimer` bypasses `GuardShown` and lets the exception out, as it does today.

@@ -5,7 +5,9 @@
  * StretchToContainer, Fill and the timer find them again with findChild, so the table entries and
  * the string literals must match. Fill copies a call row into row_ and writes its fields; a 500 ms
  * timer then refreshes the two call-time fields from that copy's phone number. Settings changes
- * relayout and re-caption the window, and container resizes stretch the wide fields.
+ * relayout and re-caption the window, and container resizes stretch the wide fields. What fails in
+ * the timer, the settings notice or the edit button is logged and also shown in the status bar, as
+ * is an arrival date that cannot be read.
  */
 #include "ui/NumberDisplayForm.h"
 
@@ -33,6 +35,9 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -150,6 +155,29 @@
   return QString::fromStdString(text);
 }
 
+// The bar at the lower edge of the window, where the user is told what failed.
+QStatusBar* StatusBarOf(const QWidget& window) {
+  return window.findChild<QStatusBar*>("StatusBar1");
+}
+
+// GuardEvent for an event of `window` that also tells the user: a failure runs `tidyUp`, when there
+// is one, and puts `what` in the status bar, where it stays until the same event succeeds, another
+// message replaces it or a new call is filled in.
+void GuardShown(const QWidget& window, const char* what, const std::function<void()>& handler,
+                const std::function<void()>& tidyUp = {}) {
+  const QString message = QString::fromUtf8(what);
+  const bool done = GuardEvent(what, handler, [&](const std::exception&) {
+    if (tidyUp)
+      tidyUp();
+    StatusBarOf(window)->showMessage(message);
+  });
+  // Only this event's own message goes. The timer succeeds twice a second and must not wipe out
+  // what another event reported.
+  QStatusBar* status = StatusBarOf(window);
+  if (done && status->currentMessage() == message)
+    status->clearMessage();
+}
+
 } // namespace
 
 // No parent plus Qt::Window gives a top-level window. With WA_QuitOnClose off, this window does
@@ -159,9 +187,9 @@
   setWindowTitle(QString::fromUtf8("着信電話情報の表示 - Teloria II"));
   setAttribute(Qt::WA_QuitOnClose, false);
   setFont(FixedPixels(12));
-  // SettingsChanged runs inside GuardEvent, which is given the message for a failure.
+  // SettingsChanged runs inside GuardShown, which is given the message for a failure.
   subscription_ = std::make_unique<TSettingsSubscription>(this, [this] {
-    GuardEvent("着信電話情報の表示で設定を反映できません。", [this] { SettingsChanged(); });
+    GuardShown(*this, "着信電話情報の表示で設定を反映できません。", [this] { SettingsChanged(); });
   });
   // The widgets must exist before LayOut finds them by name. LayOut sets layoutSize_, which
   // StretchToContainer and the event filter need. RestoreWindowState runs after LayOut has shrunk
@@ -175,7 +203,13 @@
   // Runs twice a second from construction on, whether or not the window is visible or filled.
   incomingCheckTimer_.setInterval(500);
   connect(&incomingCheckTimer_, &QTimer::timeout, this, [this] {
-    GuardEvent("通話時間を表示できません。", [this] { IncomingCheckTimerTimer(); });
+    GuardShown(
+        *this, "通話時間を表示できません。", [this] { IncomingCheckTimerTimer(); },
+        [this] {
+          // Times left from an earlier tick would look like current ones.
+          findChild<QLineEdit*>("OffHookSecondsEdit")->clear();
+          findChild<QLineEdit*>("OnHookSecondsEdit")->clear();
+        });
   });
   incomingCheckTimer_.start();
 }
@@ -257,8 +291,9 @@
   editButton_->setFont(FixedPixels(14));
   // Stays disabled until Fill finds the row marked as a valid number.
   editButton_->setEnabled(false);
-  connect(editButton_, &QPushButton::clicked, this,
-          [this] { GuardEvent("編集画面を開けません。", [this] { EditButtonClick(); }); });
+  connect(editButton_, &QPushButton::clicked, this, [this] {
+    GuardShown(*this, "編集画面を開けません。", [this] { EditButtonClick(); });
+  });
   buttons->addWidget(editButton_);
   column->addWidget(bottom);
 }
@@ -391,12 +426,21 @@
   afterPaint_->Showing();
   // The copy in row_, not the caller's row, feeds the fields, the timer and the edit window.
   row_.Assign(row);
+  // A message about the previous call would be misleading beside this one.
+  QStatusBar* status = StatusBarOf(*this);
+  status->clearMessage();
   const auto text = [this](const char* name, const std::string& value) {
     findChild<QLineEdit*>(name)->setText(Q(value));
   };
   // A missing or unparsable _IncomingDate falls back to the current time.
-  text("IncomingTimeEdit",
-       FormatDateTime("hh:nn:ss", DateTimeFromTextDef(row_.GetValue("_IncomingDate"), Now())));
+  const std::string arrived = row_.GetValue("_IncomingDate");
+  text("IncomingTimeEdit", FormatDateTime("hh:nn:ss", DateTimeFromTextDef(arrived, Now())));
+  // For a text that is there but does not parse, the user is told that the time shown is not the
+  // recorded one.
+  if (!arrived.empty() && DateTimeFromTextDef(arrived, 0) == 0) {
+    status->showMessage(
+        QString::fromUtf8("着信時刻を読み取れないため、現在時刻を表示しています。"));
+  }
   const std::string stored = row_.GetValue("last_incoming_date");
   // A result of 0, the default passed, means the text did not parse. The stored text is then shown
   // unchanged, an empty one included.
